The opening steps for a damaged ELF file are written out four times in these tests: capture the messages, start a result flag, open through the little-endian ELF32 target, look at the flag. The order matters, because a capture set up after the opening misses what the opening reports, but only one of the four copies explains that. Please keep this setup in one place, with its reasons, so that a new damage test cannot easily get it wrong. Test names, fixtures and expectations stay as they are, including the flag starting opposite to the expected answer.

Four places in these tests call `open_object` with the target name "elf32-little" and a local `ok` flag. The table loop, the secondary relocation test and the `p_align` test also declare a `MessageCapture` just before it. What differs between them is the fixture and what is asked of the handle afterwards, so the setup is plain duplication.

The repetition matters because the setup has rules. `MessageCapture` installs its handler in its constructor, so it must exist before the file is opened, or the messages of the opening are lost. It must also be destroyed after the handle, so that anything reported while closing still reaches the capture. At present both rules depend on the order of local declarations, and only the table loop says why the capture comes first.

The flag has a rule of its own. The loop starts `ok` as `!c.recognised`, so that an `open_object` that never wrote the flag would fail the comparison. The other three places start it as false and then assert that it is true. That is the same idea with an expected answer of true, so one rule covers all four: start from the opposite of what is expected.

I put this into a small struct, `DamagedFile`, which holds the path, the capture, the flag and the handle. C++ constructs members in declaration order and destroys them in reverse, so declaring `capture` before `handle` fixes both halves of the lifetime rule. `recognised` also has to come before `handle`, because the initialiser of `handle` passes its address to `open_object`. If it came later, its own initialiser would overwrite the answer. The comment on the struct therefore says that the member order is significant.

A free function returning a `Handle` would be shorter, but it solves only part of the problem. Each test would still declare its own capture, and would still have to do so before the call. A googletest fixture class fits badly as well: the table loop opens many files within one test, so it needs a fresh capture and handle per iteration, not per test. It would also mean turning the whole `ElfCorrupt` suite over to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object gives the right lifetime in the loop and in the single-file tests alike.

The constructor takes a full path and not a fixture name. The test of the unknown section type already has `path` at hand and opens that same file again for its second half, so it can pass the variable on without repeating the name. The other callers wrap their name in `fixture`, as they do now. The second parameter, `expected`, defaults to true because only the table has files that detection should refuse.

Take corrupt_phalign as an example. Today `ok` starts as false, `open_object` sets it to true, the assertion passes, and the first program header must have a `p_align` of 4. With the struct, `expected` is true, so `recognised` starts as false, becomes true through the same call, and the same value of 4 is compared. For a table case whose `recognised` is false, the flag starts as true in both forms, `open_object` has to set it to false, `run_step` is skipped, and the messages are still compared.

The unknown section type test needs a closer look, because its `DamagedFile` brings a capture of its own while the test probably still holds an earlier one. The constructor of `MessageCapture` clears the shared message list, so whatever the first half collected is gone from that point on. That is harmless here, since the refusal's message is checked before the file is opened again and the second half only looks for the `.weird` section. I note this in a comment, so that nobody later adds a message check for the first half below that line. Handlers are restored in reverse order, so the nesting unwinds cleanly.

Two tests look sections up by name on the opened handle, so the struct also gets a short `section` method that forwards to `oxl_find_section`. It returns null for a missing section exactly as the library call does, which the check that `.rel.text2` yields no section relies on. I keep the method free of expectations, because one caller wants a null result and others do not. `run_step` continues to receive a plain `oxl *`.

No new test is needed, since the existing expectations already exercise the struct from both sides: accepted files, refused files, and messages given during the opening alone. What has to hold is that every assertion compares the same values as before. In particular, the comparison of the flag with `c.recognised` stays in the loop itself, where `SCOPED_TRACE` names the file on failure, and does not move into the constructor. The failure output still prints the message pattern followed by everything captured.

@@ -77,6 +77,25 @@
   }
 }
 
+// A damaged file opened for checking, with the messages given since just before the opening. The
+// order of the members matters: the capture is set up before the file is opened, since many of the
+// expected messages come from the opening alone, and it outlives the handle. The flag has to be
+// set before open_object writes to it.
+struct DamagedFile {
+  // The flag starts as the opposite of the expected answer, so an open_object that never set it
+  // would fail the caller's comparison.
+  explicit DamagedFile(const std::string &file_path, bool expected = true)
+      : path(file_path), recognised(!expected), handle(open_object(path, "elf32-little", &recognised)) {}
+
+  // The section of that name, or null when the file yields none.
+  asection *section(const char *name) const { return oxl_find_section(handle.get(), name); }
+
+  const std::string path;
+  MessageCapture capture;
+  bool recognised;  // whether detection accepted the file
+  Handle handle;
+};
+
 TEST(ElfCorrupt, EveryDamageGivesItsMessage) {
   const CorruptCase cases[] = {
       {"corrupt_past_end.o", Step::BigContents, true,
@@ -110,18 +129,12 @@
   };
   for (const CorruptCase &c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = fixture(c.file);
-    // Set up before the file is opened, since many of the expected messages belong to cases that
-    // do nothing more than open it.
-    MessageCapture capture;
-    // Starts as the opposite of the expected answer. A recognised file begins with false, so an
-    // open_object that never set the flag would fail the comparison.
-    bool ok = !c.recognised;
-    Handle h = open_object(path, "elf32-little", &ok);
-    EXPECT_EQ(ok, c.recognised);
+    DamagedFile file(fixture(c.file), c.recognised);
+    EXPECT_EQ(file.recognised, c.recognised);
     // A refused file gets no further request, but its messages are still checked below.
-    if (ok) run_step(h.get(), c.step);
-    for (const std::string &m : c.messages) EXPECT_TRUE(capture.saw(expand(m, path))) << m << "\n" << capture.all();
+    if (file.recognised) run_step(file.handle.get(), c.step);
+    for (const std::string &m : c.messages)
+      EXPECT_TRUE(file.capture.saw(expand(m, file.path))) << m << "\n" << file.capture.all();
   }
 }
 
@@ -151,37 +164,33 @@
 
   // The same file under the unaltered back end is the counterpart: it opens, and the odd section
   // exists.
-  bool ok = false;
-  Handle generic = open_object(path, "elf32-little", &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_NE(oxl_find_section(generic.get(), ".weird"), nullptr);
+  // Its capture starts again from no messages; the refusal's message has been checked by now.
+  DamagedFile generic(path);
+  ASSERT_TRUE(generic.recognised);
+  EXPECT_NE(generic.section(".weird"), nullptr);
 }
 
 // The two extra relocation sections fare differently. The one named .rela.text2 stays a section
 // with a type of its own and sets a mark on .text, while .rel.text2 yields no section. The count
 // of 2 on .text shows that neither adds to its ordinary relocations.
 TEST(ElfCorrupt, SecondaryRelaSectionIsKeptAsItsOwnType) {
-  MessageCapture capture;
-  bool ok = false;
-  Handle h = open_object(fixture("corrupt_second_relocs.o"), "elf32-little", &ok);
-  ASSERT_TRUE(ok);
-  asection *second = oxl_find_section(h.get(), ".rela.text2");
+  DamagedFile file(fixture("corrupt_second_relocs.o"));
+  ASSERT_TRUE(file.recognised);
+  asection *second = file.section(".rela.text2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(elf_section_data(second)->own_header.sh_type, SHT_SECONDARY_RELOC);
-  asection *text = oxl_find_section(h.get(), ".text");
+  asection *text = file.section(".text");
   EXPECT_EQ(elf_section_data(text)->secondary_relocs_present, 1);
   EXPECT_EQ(text->reloc_count, 2u);
-  EXPECT_EQ(oxl_find_section(h.get(), ".rel.text2"), nullptr);
+  EXPECT_EQ(file.section(".rel.text2"), nullptr);
 }
 
 // The lowest set bit of a number is a power of two: 12, binary 1100, would give 4. The file stays
 // usable, with the repaired value stored in its first program header.
 TEST(ElfCorrupt, PhAlignIsReplacedByItsLowestBit) {
-  MessageCapture capture;
-  bool ok = false;
-  Handle h = open_object(fixture("corrupt_phalign"), "elf32-little", &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(elf_data(h.get())->program_headers[0].p_align, 4u);
+  DamagedFile file(fixture("corrupt_phalign"));
+  ASSERT_TRUE(file.recognised);
+  EXPECT_EQ(elf_data(file.handle.get())->program_headers[0].p_align, 4u);
 }
 
 }  // namespace
